The yield and video-stream callback messages of the capture window are handled by two functions with the same body, differing only in the feature asked about and the callback stored. The rule for when a driver may refuse a callback is therefore written twice, and the copies can drift apart. State that rule in one place, with the same answers and stored callbacks as today.

InstallYield and InstallVideo are the same function written twice. Both return FALSE when there is a connection whose Supports call rejects the feature. Otherwise both cast the LPARAM to the callback type, store it in the window state and return TRUE. Only three things differ: the CaptureFeature value, the member written, and the type in the cast, which is simply that member's type. The condition is the part worth protecting, because it also says that a window without a connection accepts any callback. If someone changes that in one function and forgets the other, the two messages start to disagree and nothing in the compiler notices.

I want one InstallCallback that takes the state, the feature, a reference to the slot and the LPARAM. Making it a template on the slot's type lets the cast follow from the slot, so a caller cannot name a type that does not match the member. The two cases in the message switch then say which feature goes with which slot, and that is the only real information in each of them. The state can be a const reference, since the function only reads the connection from it and writes through the slot.

A smaller step would be to share just the Supports check and keep both functions around it. That still leaves two casts, two assignments and two pairs of returns, so most of the repetition would survive. Storing both callbacks as one untyped value would avoid the template, but it would move the casts to wherever the callbacks are called and lose the type checking there. The template has a cost too: feature and slot are now separate arguments, so a call could pair YieldCallback with videoCallback and still compile. With two calls sitting next to each other in the switch, I find that acceptable.

The results stay the same. Take a connected scripted driver that answers false for VideoCallback and true for YieldCallback. WM_CAP_SET_CALLBACK_VIDEOSTREAM with a function's address returns FALSE today and leaves videoCallback as it was, while WM_CAP_SET_CALLBACK_YIELD returns TRUE and sets yieldCallback. Under the new code the same two messages return FALSE and TRUE, with the same effect on the two members. An lParam of 0 sent to a window without a connection returns TRUE and stores a null pointer, both before and after, so clearing a callback still works. While a connected driver rejects the feature, clearing is refused as well, and I keep that.

A test should pin down the pairing, as that is what the new shape could get wrong. A driver that refuses exactly one of the two features should make only the matching message return FALSE, and this should be checked in both directions. It should also cover both messages on a window with no connection, where each returns TRUE. The message numbers and the callback types do not change, so code that sends these messages needs no adjustment.

@@ -35,19 +35,14 @@
     return TRUE;
 }
 
-LRESULT InstallYield(CaptureWindowState& s, LPARAM callback)
+// Puts a callback in its slot of the window's state, unless the connected
+// driver does not take that kind; a window without a connection takes any.
+template <typename Callback>
+LRESULT InstallCallback(const CaptureWindowState& s, CaptureFeature feature, Callback& slot, LPARAM callback)
 {
-    if (s.connection && !s.connection->Supports(CaptureFeature::YieldCallback))
+    if (s.connection && !s.connection->Supports(feature))
         return FALSE;
-    s.yieldCallback = reinterpret_cast<CAPYIELDCALLBACK>(callback);
-    return TRUE;
-}
-
-LRESULT InstallVideo(CaptureWindowState& s, LPARAM callback)
-{
-    if (s.connection && !s.connection->Supports(CaptureFeature::VideoCallback))
-        return FALSE;
-    s.videoCallback = reinterpret_cast<CAPVIDEOCALLBACK>(callback);
+    slot = reinterpret_cast<Callback>(callback);
     return TRUE;
 }
 
@@ -134,9 +129,9 @@
     case WM_CAP_SET_SEQUENCE_SETUP:
         return CopySettings(&s.settings, record, wParam);
     case WM_CAP_SET_CALLBACK_YIELD:
-        return InstallYield(s, lParam);
+        return InstallCallback(s, CaptureFeature::YieldCallback, s.yieldCallback, lParam);
     case WM_CAP_SET_CALLBACK_VIDEOSTREAM:
-        return InstallVideo(s, lParam);
+        return InstallCallback(s, CaptureFeature::VideoCallback, s.videoCallback, lParam);
     case WM_CAP_SEQUENCE_NOFILE:
         return capture::RunCaptureSequence(state);
     case WM_CAP_STOP:
